Menus filled by AddToMenu go stale when the menu behind them changes. After an item or folder is renamed, Refresh corrects the enabled state but leaves the old text in place. After a second Load, Refresh matches old commands by number only. A command can then take the state of a different screen and would open that screen, and a command whose number no longer exists stays as it was. Refresh should bring the texts up to date and grey commands from an earlier load that no longer lead to what they say. A successful Load should do the same for menus already built.

Refresh goes through the items of the current tree, works out a state from CheckItem with right 1, and calls EnableMenuItem by command for that item's number in every remembered menu. Apart from first dropping handles that are no longer menus, that is all it does. It never touches an entry's text, and it never asks whether the entry carrying a number was made from the item that owns the number now.

The text problem follows directly. AddEntries passes MenuText(entry->GetName()) to AppendMenu once, when the menu is built. The menu rights dialog can change an item's title through SetTitle, and GetName falls back to the title when the file gives no explicit name. If "Current Price" becomes "Price & Volume", the present Refresh may enable or grey the command, but it still reads "Current Price".

The reload problem is worse because it misleads. Numbers are given out in file order, starting at 1000. Suppose the first file has 0101 as 1000 and 0102 as 1001, and the next file puts a new screen 0100 in front. Now 1000 means 0100 and 1001 means 0101. A menu built earlier still shows the text of 0101 on command 1000, while Refresh gives it the state of 0100. The frame resolves a chosen command with FindItemById, so the user would get 0100 after choosing 0101.

A shorter new file causes the opposite fault. If number 1001 no longer exists, ForEachItem never produces it, so EnableMenuItem is never called for it. The old command keeps whatever state it had, and may look usable although nothing stands behind it.

The cause of both is that a built entry keeps only a number and a text, and neither identifies the item it came from. I therefore tie each popup and command to its CMenuItem through the menu entry's own item data, right after AppendMenu succeeds. MENUITEMINFO already has dwItemData for this, so no further bookkeeping is needed. Old items are safe to point to, because Load moves the previous tree into m_retired instead of freeing it.

I considered simply forgetting the remembered menus in Load. Refresh would then stop giving wrong states, but the old commands would remain enabled or greyed by accident, and renamed items would still not be handled. I also considered emptying and refilling the menus in Refresh. That would destroy popups whose handles other code may hold, and entries added by other code to the same bar would need separating from ours. Changing entries in place avoids both.

Refresh now walks the remembered menus by position. It first maps command numbers to current items, then collects the items of the current tree and those of the retired trees into two sets. A pointer read from an entry is only compared with these sets until it is found in one. This matters because an entry added by other code may hold anything in its item data, and dereferencing an unknown value would be a crash waiting to happen.

For a folder of the current tree only the text is renewed, since popups had no state set here before either. A folder from an earlier load is left alone, because it has no number by which to find a successor. For a command, the number is looked up in the map. If the entry came from an earlier load, the item found must also lead to the same place, otherwise the lookup counts as a miss. CheckItem answers 0 for a null item, so a miss on a tied entry greys the command without a separate branch.

"The same place" needs a definition. I compare TR codes, so a screen whose form file changed between two loads is still the same screen and its command stays usable. Programs and view commands may have no TR code, and two empty codes would match wrongly. In that case the kind and the form file must be equal too, since those fields hold the program or the command number.

With the values above, the new code finds the entry numbered 1000 tied to the retired item 0101, while the map gives 0100 for 1000. The codes differ, so the command is greyed and keeps its text. If the reloaded file is unchanged, 1000 still leads to 0101, the text is taken from the new item, and the state follows CheckItem as before. For the renamed item the entry is tied to the current tree, and its text becomes "Price && Volume", with the ampersand doubled by MenuText.

Entries that are not tied keep their present treatment where their number belongs to a current item: the state is set and the text is not touched. If the number is unknown as well, the entry is skipped, so other commands in the bar are not greyed. Setting the text through SetMenuItemInfo with MIIM_STRING is deliberate. ModifyMenu replaces the whole entry, which on a folder would endanger its popup.

Load calls Refresh once the tree, path and document are all replaced, so old menus are not wrong until somebody remembers to refresh them. A failed read returns earlier and leaves the menus untouched. On the first Load there are normally no remembered menus, and Refresh then returns before it checks any item. Callers that already call Refresh afterwards get the same result twice, which is harmless.

Two things still have to be checked elsewhere. The frame probably does not use the item data of these entries for its own purposes; if it does, such entries fall back to matching by number. A command or folder directly on a visible menu bar may also need DrawMenuBar from the window's owner before a new text appears, since this class has no window handle. Showing or hiding entries after SetDisplayed is a different matter and still takes a newly built menu.

A test should build a menu, rename an item and a folder, call Refresh and read both texts back, including one with an ampersand. It should then load a file with a screen inserted in front and expect the shifted commands to be grey, load the first file again and expect them to be enabled, and load a shorter file to cover a missing number. A foreign command in the same bar, with a number outside the items' range, should keep its text and state throughout.

@@ -1,11 +1,16 @@
 /*
  * Serves the loaded menu to the program: lookups, rights checks, native menus and saving. Load
  * builds a new tree and puts it in place only when the file could be read; the lookups then walk
- * that tree through ForEachItem. AddToMenu remembers the menus it fills, and Refresh uses them to
- * enable or grey items again. Right names and the user's role are read from the configuration
- * whenever they are needed, but menus already built show a change only after Refresh.
+ * that tree through ForEachItem. AddToMenu remembers the menus it fills and ties their entries to
+ * the items; Refresh uses both to enable or grey commands again, to renew the texts and to grey
+ * commands of an earlier load that no longer lead to what they say. Load refreshes by itself.
+ * Right names and the user's role are read from the configuration whenever they are needed, but
+ * menus already built show a change of the role or of an item only after Refresh.
  */
 #include "MenuManager.h"
+
+#include <map>
+#include <set>
 
 #include "ListFile.h"
 #include "Memory/MemoryImpl.h"
@@ -27,6 +32,54 @@
   return text;
 }
 
+// Ties the entry appended last to its item through the entry's item data. The number alone does
+// not tell what an entry was made from, since every load gives the numbers out anew.
+void TieLastEntry(HMENU menu, CMenuItem& item) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  SetMenuItemInfo(menu, GetMenuItemCount(menu) - 1, TRUE, &info);
+}
+
+// The item an entry is tied to. Entries of other code may hold anything in their item data, so
+// the pointer has to be found among the known items before it is followed.
+CMenuItem* TiedItem(HMENU menu, int position) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  if (!GetMenuItemInfo(menu, position, TRUE, &info)) return nullptr;
+  return reinterpret_cast<CMenuItem*>(info.dwItemData);
+}
+
+// Changes the text alone; ModifyMenu would replace the whole entry, its popup included.
+void SetEntryText(HMENU menu, int position, const CString& name) {
+  CString text = MenuText(name);
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.cch = text.GetLength();
+  info.dwTypeData = text.GetBuffer();
+  SetMenuItemInfo(menu, position, TRUE, &info);
+}
+
+// Every folder and item below the folder; separators are never tied to an entry.
+void CollectItems(const CMenuItem& folder, std::set<CMenuItem*>& items) {
+  for (const auto& entry : folder.GetEntries()) {
+    if (entry->IsSeparator()) continue;
+    items.insert(entry.get());
+    CollectItems(*entry, items);
+  }
+}
+
+// Whether items of two loads lead to the same place. The TR code decides; items without one
+// (programs, view commands) are told apart by what they run.
+bool SameTarget(CMenuItem& a, CMenuItem& b) {
+  if (a.GetTrCode() != b.GetTrCode()) return false;
+  if (!a.GetTrCode().IsEmpty()) return true;
+  return a.GetKind() == b.GetKind() && a.GetFormFile() == b.GetFormFile();
+}
+
 }  // namespace
 
 // An empty root from the start lets lookups before the first Load find nothing instead of meeting
@@ -51,12 +104,15 @@
   auto root = std::make_unique<CMenuItem>();
   orvex::XmlDocument document;
   if (CMenuFile::Read(path, *root, rightNames, document) != harnish::ReadResult::Read) return 0;
-  // The old tree is kept alive, not freed, since callers may still hold pointers to its items.
+  // The old tree is kept alive, not freed, since callers may still hold pointers to its items and
+  // the entries of menus already built are tied to them.
   m_retired.push_back(std::move(m_root));
   m_root = std::move(root);
   m_strPath = path;
   // Replaced together with the tree, because the new entries refer to elements of this document.
   m_document = std::move(document);
+  // The numbers may stand for other items now, so menus built before must not wait for a caller.
+  Refresh();
   return 1;
 }
 
@@ -169,10 +225,14 @@
       HMENU popup = CreatePopupMenu();
       m_menus.push_back(popup);
       AddEntries(*entry, popup);
-      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuText(entry->GetName()));
+      if (AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuText(entry->GetName()))) {
+        TieLastEntry(menu, *entry);
+      }
     } else {
       const UINT state = CheckItem(entry.get(), 1) ? MF_ENABLED : MF_GRAYED;
-      AppendMenu(menu, MF_STRING | state, entry->GetCommandId(), MenuText(entry->GetName()));
+      if (AppendMenu(menu, MF_STRING | state, entry->GetCommandId(), MenuText(entry->GetName()))) {
+        TieLastEntry(menu, *entry);
+      }
     }
   }
 }
@@ -180,12 +240,42 @@
 void CMenuManager::Refresh() {
   // Menus are destroyed elsewhere, so handles that are no longer menus are dropped first.
   std::erase_if(m_menus, [](HMENU menu) { return !IsMenu(menu); });
-  ForEachItem(*m_root, [&](CMenuItem& item) {
-    const UINT state = MF_BYCOMMAND | (CheckItem(&item, 1) ? MF_ENABLED : MF_GRAYED);
-    // Trying each menu is harmless: EnableMenuItem changes nothing where the id is not found.
-    for (HMENU menu : m_menus) EnableMenuItem(menu, item.GetCommandId(), state);
+  if (m_menus.empty()) return;
+  std::map<UINT, CMenuItem*> commands;
+  ForEachItem(*m_root, [&](CMenuItem& item) {
+    commands.emplace(item.GetCommandId(), &item);
     return true;
   });
+  std::set<CMenuItem*> current;
+  CollectItems(*m_root, current);
+  std::set<CMenuItem*> earlier;
+  for (const auto& root : m_retired) CollectItems(*root, earlier);
+
+  for (HMENU menu : m_menus) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      CMenuItem* tied = TiedItem(menu, i);
+      const bool isCurrent = current.contains(tied);
+      const bool isEarlier = !isCurrent && earlier.contains(tied);
+      const bool isTied = isCurrent || isEarlier;
+      if (isTied && tied->IsFolder()) {
+        // A folder has no number, so one of an earlier load cannot be matched and stays as it is.
+        if (isCurrent) SetEntryText(menu, i, tied->GetName());
+        continue;
+      }
+      const auto found = commands.find(GetMenuItemID(menu, i));
+      CMenuItem* item = found == commands.end() ? nullptr : found->second;
+      // The number of an earlier load may have passed to another item, which the command must not
+      // open under the old text.
+      if (isEarlier && item && !SameTarget(*tied, *item)) item = nullptr;
+      // Separators and commands of other code.
+      if (!item && !isTied) continue;
+      if (item && isTied) SetEntryText(menu, i, item->GetName());
+      // Without an item the check fails, which greys the command.
+      const UINT state = MF_BYPOSITION | (CheckItem(item, 1) ? MF_ENABLED : MF_GRAYED);
+      EnableMenuItem(menu, i, state);
+    }
+  }
 }
 
 int CMenuManager::GetRightNames(CStringArray& names) {
